When the diner cannot build one of its foreground pictures, it still keeps a blank one and treats it as real. The worst case is the strip in front of the car: if the background is missing or too small for it, an empty strip is drawn without blending and probably shows as a black bar. The window frame occluder likewise stays as an empty surface when its mask or background is unusable, and the composed jail bars count as present even if none of their pictures is available. In these cases the diner should have no such picture.

The three builders share one habit: they allocate the target surface first and then copy into it if the source allows. NewSurface returns a surface cleared to transparent, so when the copy is skipped the scene holds a picture with nothing in it. The members stripSurface_, occluderSurface_ and jailBars_ are then non-null, and GetStripSurface, GetOccluderSurface and HasJailBars report something that does not exist.

The strip is where this becomes visible. stripTexture_ is constructed with SDL_BLENDMODE_NONE, which is right for a piece of opaque background. For an empty surface it means that transparent black overwrites whatever is already on the target. Take stripRect_ at {0, 155, 320, 10} and a background 320 by 160. Inside compares 155 + 10 with 160 and fails, so CopyPixels is not called, yet stripTexture_.Renew() makes a texture due. The result is probably a black band ten rows high across the car and the scene. With the new order the same input leaves stripSurface_ null and stripTexture_ released, so no texture is made for it.

The occluder is less harmful, because occluderTexture_ blends and a transparent surface draws nothing. It is still wrong in what it claims, and it costs a texture for no effect. For game 2 the mask must have exactly 320 * 52 = 16640 entries. With 16000 entries the present code still creates the 320 by 52 surface, skips the copy and keeps the surface. Afterwards the function returns before NewSurface, and occluderSurface_ stays null. A mask of 16640 entries over a background that contains occluderRect_ goes through the same CopyRegionWithMask call as before.

Game 1 needs the same order in both of its branches. The DOS branch accepts a mask of at least 256 * 41 = 10496 entries, and I keep that rule, including the tolerance for longer masks; only a shorter one now returns early. In the other branch the surface is made only once the cut-out picture has been converted to ARGB8888. The converted mask must still be freed when NewSurface fails, so the check on occluderSurface_ guards only the CreateMask call and leaves SDL_FreeSurface(mask) unconditional.

The jail bars need a slightly different test, because they are put together from several pieces. A missing picture deliberately leaves out only its own pieces, and a partial set of bars is better than none, so I do not want to give up at the first gap. A local flag that records whether any piece was copied is enough. If second is missing but first and third exist, the bars are built as today. If none of the three pictures has a surface, the present code wraps the blank 320 by 190 surface in composedBars_ and points jailBars_ at it. The new code frees bars and returns, so this call leaves jailBars_ unset.

I considered switching the strip to a blending texture instead. That would hide the black band, but it would leave GetStripSurface returning a blank surface, and it would change how every valid strip is drawn. Scanning the finished surfaces for a visible pixel is also possible, but it does more work than needed when the builders already know whether they copied anything. Allocating only after the source has been checked keeps the decision where the facts are.

Null is not a new state for these members. NewSurface can already fail and return null, and LazyTexture::Get returns null without a surface. It still has to be checked that the drawing code tolerates a null strip texture in the same way, although the existing allocation failure already demands it.

Tests should pin down both sides. A background too short for the strip should give a null GetStripSurface, and a full-size one a strip with the background's pixels. A mask of the wrong length should give a null GetOccluderSurface, while a game 1 mask longer than 10496 entries should still produce an occluder. HasJailBars should be false with DOS art when all three pictures are absent and true when just one of them is there.

@@ -36,11 +36,15 @@
         }
     }
     SDL_FreeSurface(stripSurface_);
+    stripSurface_ = nullptr;
+    stripTexture_.Release();
+    // If the background isn't a Bitmap or is too small for the whole strip, there is no strip: its
+    // texture is drawn without blending, so an empty one would cover the scene with a bar.
+    const Bitmap* shown = background;
+    if (!shown || !Inside(shown->GetSurface(), stripRect_))
+        return;
     stripSurface_ = NewSurface(stripRect_.w, stripRect_.h);
-    // If the background isn't a Bitmap or is too small for the whole strip, nothing is copied and
-    // the strip stays as NewSurface made it.
-    if (const Bitmap* shown = background; shown && Inside(shown->GetSurface(), stripRect_))
-        CopyPixels(shown->GetSurface(), stripRect_, stripSurface_, 0, 0);
+    CopyPixels(shown->GetSurface(), stripRect_, stripSurface_, 0, 0);
     stripTexture_.Renew();
 }
 
@@ -61,21 +65,25 @@
             return;
         occluderRect_ = {0, 82, 320, 52};
         const std::vector<bool> mask = assets->GetLib2Mask(112);
+        // A mask of the wrong size or a background too small for the region leaves no occluder.
+        if (mask.size() != 320u * 52u || !Inside(picture, occluderRect_))
+            return;
         occluderSurface_ = NewSurface(320, 52);
-        // A mask of the wrong size copies nothing.
-        if (occluderSurface_ && mask.size() == 320u * 52u && Inside(picture, occluderRect_))
+        if (occluderSurface_)
             background->CopyRegionWithMask([&mask](int x, int y) { return mask[x + 320 * y]; },
                                            occluderSurface_, 0, 82, 320, 52);
     } else {
         occluderRect_ = {0, 68, 256, 41};
-        occluderSurface_ = NewSurface(256, 41);
-        if (!occluderSurface_ || !Inside(picture, occluderRect_))
+        if (!Inside(picture, occluderRect_))
             return;
         if (IsGame1DosArt()) {
             const std::vector<bool> mask = assets->GetLib2Mask(140);
             // Here a longer mask is accepted too, as only the first 256 * 41 = 10496 entries are
-            // read.
-            if (mask.size() >= 256u * 41u)
+            // read. A shorter one leaves no occluder.
+            if (mask.size() < 256u * 41u)
+                return;
+            occluderSurface_ = NewSurface(256, 41);
+            if (occluderSurface_)
                 background->CopyRegionWithMask([&mask](int x, int y) { return mask[x + 256 * y]; },
                                                occluderSurface_, 0, 68, 256, 41);
         } else if (Bitmap* cut = assets->GetAsset(Asset{kAssetOpaque, 1, 334, 0}); cut && cut->GetSurface()) {
@@ -83,7 +91,9 @@
             // own surface is left as it is.
             SDL_Surface* mask = SDL_ConvertSurfaceFormat(cut->GetSurface(), SDL_PIXELFORMAT_ARGB8888, 0);
             if (mask) {
-                background->CreateMask(mask, occluderSurface_, 0, 68, 256, 41);
+                occluderSurface_ = NewSurface(256, 41);
+                if (occluderSurface_)
+                    background->CreateMask(mask, occluderSurface_, 0, 68, 256, 41);
                 SDL_FreeSurface(mask);
             }
         }
@@ -137,6 +147,7 @@
         {second, {0, 0, 16, 149}, 264, 5}, {third, {0, 0, 32, 149}, 0, 5},
         {third, {32, 0, 32, 149}, 288, 5},
     };
+    bool anyPiece = false;
     for (const Copy& c : copies) {
         Bitmap* picture = assets->GetDosLib2Picture(c.picture, Palette12{}, false);
         // A missing picture leaves out only its own pieces; the others are still drawn.
@@ -144,6 +155,12 @@
             continue;
         // SDL clips a source rectangle larger than the picture.
         CopyPixels(std::as_const(*picture).GetSurface(), c.from, bars, c.x, c.y);
+        anyPiece = true;
+    }
+    // Without any of the pictures there are no bars, rather than an empty picture of them.
+    if (!anyPiece) {
+        SDL_FreeSurface(bars);
+        return;
     }
     composedBars_ = std::make_unique<Bitmap>();
     composedBars_->LoadFromSurface(bars);
